An open WebSocket with no traffic never notices that its Edge is gone when no close or reset arrives, for example after a power loss or a dropped route. The reader just keeps waiting. Such a quiet connection should end with an error within about two minutes.

`websocket_handshake` is where the finished TLS connection becomes a WebSocket, and the only socket option it sets is `no_delay`. TCP itself says nothing while neither side sends. If the Edge's machine loses power or the route to it disappears, no FIN or RST reaches this computer, so a pending read has nothing to complete it. The `limit` passed to `run_handshake` bounds the opening answer, so it does not help a socket that is already open and quiet. `connect_tls` probably leaves keep-alive alone, but that still has to be checked. If it does set it, the values here simply take over, because they are applied later.

I want the kernel to do the probing. WebSocket pings sent from here would need a timer, tracking of the answering pongs and a way to stop both, and they would put new frames in front of every Edge. TCP keep-alive needs none of that, and the peer's TCP stack answers it without the Edge's software taking part. It also belongs to the descriptor rather than to a reader. That matters because the program calls `read_now_only` and then watches `descriptor()` from another event loop: a connection that the kernel gives up on becomes readable there with an error, and it also fails an ordinary asynchronous read.

Keep-alive alone would use the system's timing, which on Linux usually means two hours before the first probe, so I set the timing too. With an idle time of 60 s, an interval of 15 s and 4 probes, an Edge that vanishes right after its last byte is probed at 60, 75, 90 and 105 s, and the connection is given up at about 120 s. Today the same socket stays open indefinitely. An Edge that is merely quiet for an hour acknowledges each probe, so its connection stays open as it does now.

A failure to set these options is ignored, as it already is for `no_delay`, because the socket still works without them. Keep-alive covers the quiet connection; bytes sent but not acknowledged remain subject to TCP's own retransmission limit. A test can open a socket and use `getsockopt` on `descriptor()` to check that `SO_KEEPALIVE` is on and that the three timing values are 60, 15 and 4, with no need to wait two minutes.

@@ -11,6 +11,8 @@
 // senders queue behind them.
 #include "core/net/websocket.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -55,6 +57,12 @@
 // Interim answers (100 Continue, 103 Early Hints) an Edge may send before its opening answer.
 constexpr unsigned kMaxInterimAnswers = 16;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// TCP keep-alive of an open socket: the first probe after this much silence, then one per interval;
+// when none of them is answered the connection is broken, about two minutes after the last byte.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Close statuses this client sends when it fails a connection (RFC 6455 section 7.4.1).
 constexpr std::uint16_t kProtocolError = 1002;
@@ -693,6 +701,15 @@
   // peer acknowledges the previous one.
   error_code ignored;
   st->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // An Edge that vanished without a word (power loss, a lost route) would leave the reader of a
+  // quiet socket waiting for good; the kernel's probes end its read with an error instead.
+  st->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  const auto set_tcp_option = [&st](int option, int value) {
+    (void)::setsockopt(st->fd, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set_tcp_option(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_tcp_option(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_tcp_option(TCP_KEEPCNT, kKeepAliveProbes);
   if (auto taken = take_over_tls(*st); !taken) {
     st->connection.close();
     co_return fail(taken.error());
